Several checks in the cheat tests that a cheat is refused would pass even if the cheat had worked. The monster search with the automap closed or in deathmatch, and god mode in a network game, are judged mainly by the recorded sounds and songs, which those cheats do not touch. The demo check looks at only a few of the things the ammo, key and no-clip cheats change, and the missing-lump music refusal looks only at the message. Make these refusals check the state the cheat would have changed, so that a broken gate fails the test. Game behaviour stays as it is.

The weakness is in the tests that say a cheat does nothing. Several of them prove it with `Calls()`, which returns `recorded_calls`. That log holds only started sounds and played songs, so it is good evidence for a cheat that plays a song and no evidence for a cheat that changes a flag or moves a window. A gate could be removed from the program and these checks would still pass.

The monster search is the clearest case. In the deathmatch part, the test sets `automap_active` and `deathmatch_mode` to 1, types "qzfob" and expects `Calls()` to be empty. The successful searches just before it also end with `EXPECT_EQ(world.Calls(), "")`, so an empty log is what a search that runs produces as well. The closed automap part has the same check, plus an `input_hold` of 1, and that hold does not tell whether the window moved.

What a search does change is the automap window and `automap_follow`, which the test already expects to be 0 after a successful search. So I put the window at a known place before each refused search, turn following on, and expect both to be unchanged afterwards. The place matters: the monsters of a newly built world have no position set, so they stand at 0. A search that ran would centre the window there.

With concrete values, I set both window corners to `500 << 12`, which is 2048000. The window is 64 units wide, so centring it on a monster at 0 would give a corner of -(32 << 12), or -131072, on each axis. Under the present lines, a deathmatch search that wrongly ran would still leave an empty log and pass. Under the new lines, it fails on `m_x`, on `m_y` and on `automap_follow`. Setting both axes is deliberate, because the successful searches leave the vertical centre at 0, where a wrong search would put it again.

The network game check has the same flaw in part. It types "qzmoxqzhin11" and expects an empty log. That does cover the song, but god mode on a living player probably starts no sound, so nothing covers the "qzmox" half. If god mode worked in a network game, `players[0].cheats` would be non-zero while the log stayed empty. I check the player's state there, and also that no message appears, that `current_music_number` stays 0 and that `music_override` stays -1. The comment there says that even the music change does nothing, so these expectations state the same rule in full.

The demo loop does look at the player, but narrowly: `cheats`, the chainsaw and `cards[0]`. The four sequences typed there give ammo, armour, a backpack, several weapons and a whole set of keys, and no-clip also sets a flag on the body. A gate that let through the armour or the second key would go unnoticed. The network game needs the same list of checks, so I put the list in one member of `CheatWorld` and call it from both places, instead of keeping two lists that can drift apart. It includes the three checks the loop makes today, so none is lost. The network case then types the same four gated sequences before the music change.

The helper compares with the values a new world starts from: everything zero except `max_ammo`, which starts at 10 plus the ammo index. That last comparison is useful because a backpack doubles the limits, so a leaked ammo cheat would show 20 instead of 10 for the first kind.

The music refusal for a row without a lump is a smaller case. It sets `music_table[2].lumpnum` to -1, types "qzhin12", restores the row and checks only that the message is "IMPOSSIBLE SELECTION". A program that showed the message and started the song anyway would pass. I add that no "song " line is recorded and that `current_music_number` is still 0. I leave `music_override` out here, because the present lines say nothing about it for this refusal and I would have to confirm it first.

Failures inside a shared helper report the helper's line, which does not tell which case broke. For that reason the demo loop names the kind of demo with `SCOPED_TRACE`, and the window check takes a short description of the refusal. The network call needs no trace of its own, since its failures are the ones that carry no demo trace.

One side effect needs care. The search test currently ends with `automap_follow` at 0, because the last successful search turned it off and the refused ones leave it alone. My set-up turns it on, so I put it back to 0 beside the existing reset of `automap_active` and widen the comment there to cover both. Nothing in the program itself has to change.

@@ -126,6 +126,27 @@
         return taken;
     }
     std::string Calls() const { return recorded_calls; }
+    // For games that refuse the god mode, ammo, key and no-clip cheats: the player and the body
+    // are still as the constructor made them. Most of these cheats leave no recorded call, so
+    // the state itself has to be looked at.
+    void ExpectNothingGiven() const
+    {
+        const Player &p = players[0];
+        EXPECT_EQ(p.cheats, 0);
+        EXPECT_FALSE(body.flags & MF_NOCLIP);
+        EXPECT_EQ(p.armor_points, 0);
+        EXPECT_EQ(p.armor_type, 0);
+        EXPECT_EQ(p.backpack, 0);
+        for (int w = 0; w < NUMWEAPONS; ++w)
+            EXPECT_EQ(p.weapon_owned[w], 0);
+        for (int a = 0; a < NUMAMMO; ++a)
+        {
+            EXPECT_EQ(p.max_ammo[a], 10 + a);
+            EXPECT_EQ(p.ammo[a], 0);
+        }
+        for (int k = 0; k < NUMCARDS; ++k)
+            EXPECT_EQ(p.cards[k], 0);
+    }
     // The console player's message ("" when none is showing).
     static std::string Message() { return players[0].message != nullptr ? players[0].message : ""; }
 };
@@ -285,6 +306,8 @@
     missing.Type("qzhin12");
     music_table[2].lumpnum = 0;
     EXPECT_EQ(missing.Message(), "IMPOSSIBLE SELECTION");
+    EXPECT_EQ(missing.Calls().find("song "), std::string::npos) << missing.Calls();
+    EXPECT_EQ(current_music_number, 0);
     // While the digits are awaited the keys stay eaten.
     CheatWorld waiting;
     waiting.Type("qzhin");
@@ -404,20 +427,39 @@
     // Following the player would pull the window away from the monster, so the search switches it
     // off.
     EXPECT_EQ(automap_follow, 0);
+    // A search records no call even when it runs, so the window has to show that a refused one did
+    // not. It is placed away from the monsters of the worlds below, which all stand at 0, and
+    // follows the player: a search would move it on both axes and switch the following off.
+    const auto place_window = [] {
+        automap.m_x = automap.m_y = 500 << 12;
+        automap_follow = 1;
+    };
+    const auto expect_window_untouched = [](const char *refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(automap.m_x, 500 << 12);
+        EXPECT_EQ(automap.m_y, 500 << 12);
+        EXPECT_EQ(automap_follow, 1);
+    };
     // Outside the automap only the hold is set.
     CheatWorld closed;
     automap_active = 0;
+    place_window();
     closed.Type("qzfob");
     EXPECT_EQ(closed.Calls(), "");
     EXPECT_EQ(players[0].input_hold, 1);
+    expect_window_untouched("automap closed");
     // Not in deathmatch.
     CheatWorld deathmatch;
     automap_active = 1;
     deathmatch_mode = 1;
+    place_window();
     deathmatch.Type("qzfob");
     EXPECT_EQ(deathmatch.Calls(), "");
-    // The worlds do not reset this, and a later test would otherwise start with the automap open.
+    expect_window_untouched("deathmatch");
+    // The worlds do not reset these, and a later test would otherwise start with the automap open
+    // and following the player.
     automap_active = 0;
+    automap_follow = 0;
 }
 
 TEST(Cheats, GatedCheatsAreIdleInDemos)
@@ -430,9 +472,8 @@
         NetGameFlags.demorecording = recording;
         NetGameFlags.demoplayback = !recording;
         world.Type("qzmoxqzweqzloqzvelt");
-        EXPECT_EQ(players[0].cheats, 0);
-        EXPECT_EQ(players[0].weapon_owned[WP_CHAINSAW], 0);
-        EXPECT_EQ(players[0].cards[0], 0);
+        SCOPED_TRACE(recording ? "demo recording" : "demo playback");
+        world.ExpectNothingGiven();
         // Music change and position stay available in both kinds of demo, which also shows that
         // the four ignored sequences have not upset the matching.
         world.Type("qzhin11qztraun");
@@ -442,8 +483,12 @@
     CheatWorld net;
     net_game = 1;
     // In a network game even the music change, which demos allow, does nothing.
-    net.Type("qzmoxqzhin11");
+    net.Type("qzmoxqzweqzloqzveltqzhin11");
     EXPECT_EQ(net.Calls(), "");
+    net.ExpectNothingGiven();
+    EXPECT_EQ(net.Message(), "");
+    EXPECT_EQ(current_music_number, 0);
+    EXPECT_EQ(music_override, -1);
 }
 
 TEST(Cheats, LevelWarpDigitsByVersion)
